The test with two processes writing preferences at once can pass when it should fail. It counts a preferences file that disappears after a complete version has been read as "before the first write", and a run in which no version was ever read still succeeds. A writer that exits just as the test shuts it down also goes unnoticed. These cases should fail the test, because it exists to guard atomic replacement.

The polling loop sorts each look at the file with one expression, `(version ? reads : missing)++`. When `version` is 0 the look goes into `missing`, which the summary line prints as "before the first write". Nothing checks that this label is true. `readVersion` probably reports success with version 0 when it finds no file, so a gap between two versions looks the same as a writer that has not started yet. `PreferencesStore` promises that the file is replaced atomically by a rename, so once a version has been read the file must stay present. A store that deleted the old file before moving the new one in would break that promise, and this test would still pass.

Suppose the loop has made 57 good reads and the next look finds no file. Today `missing` goes up by one, `failure` stays empty and the loop carries on to a pass. I want that look to set `failure` to "the file was gone after 57 reads", which also ends the loop. Looks without a file while `reads` is still 0 remain legitimate and keep counting as `missing`. An incomplete file must count as neither: today it also raises `missing` if `version` is left at 0, which makes the printed number wrong.

The second hole is the 30 second limit. If no file ever appears, the loop ends with `reads` at 0 and an empty `failure`, so `EXPECT_EQ(failure, "")` holds although nothing was examined. I make zero reads a failure, but only when no other failure is recorded, so the first cause stays readable. I considered requiring the full 200 reads. However, that number is a target for the loop, and how many reads fit before the limit depends on the machine. A slow but correct run should not fail, so I require only that something was read. The comment above the loop has to say this too.

The third hole is in the shutdown. The `WNOHANG` call catches a writer that has already ended, but the status from the second `waitpid` is discarded. A writer that exits with status 3 between the first `waitpid` and the `kill` is therefore reaped silently. In addition, when the first call has already reaped the writer, the code still sends `SIGKILL` to that pid, which the system is free to have given to another process. I signal and wait only when the first call did not reap the writer, and then check that the final status really is death by `SIGKILL`.

Dropping the `WNOHANG` call and judging by the final status alone would be shorter. It would, however, miss a writer that something else had killed with `SIGKILL` earlier, which the present check does report, so I keep both conditions. With the store as documented, none of the new failures should occur: the rename leaves no gap, and both writers run until they are killed.

@@ -408,24 +408,38 @@
   }
   int reads = 0, missing = 0;
   std::string failure;
-  // Three seconds and at least 200 reads, unless the writers never get a file out.
+  // Three seconds and at least 200 reads, but no longer than 30 seconds; a run that read no
+  // version at all fails below.
   auto start = Clock::now();
   for (auto elapsed = Clock::duration(); failure.empty() && elapsed < std::chrono::seconds(30) &&
                                          (elapsed < std::chrono::seconds(3) || reads < 200);
        elapsed = Clock::now() - start) {
     std::int64_t version = 0;
-    if (auto complete = readVersion(folder / "preferences.json", version); !complete)
+    if (auto complete = readVersion(folder / "preferences.json", version); !complete) {
       failure = "read " + std::to_string(reads) + ": " + complete.message();
-    (version ? reads : missing)++;
+    } else if (version != 0) {
+      ++reads;
+    } else if (reads == 0) {
+      ++missing;
+    } else {
+      // Replacing the file is atomic: once there is a version, there is one at every moment.
+      failure = "the file was gone after " + std::to_string(reads) + " reads";
+    }
   }
   for (pid_t writer : writers) {
     int status = 0;
-    if (waitpid(writer, &status, WNOHANG) == writer)
+    // Once reaped, the pid may belong to another process, so it is not signalled any more.
+    const bool endedEarly = waitpid(writer, &status, WNOHANG) == writer;
+    if (!endedEarly) {
+      kill(writer, SIGKILL);
+      waitpid(writer, &status, 0);
+    }
+    // The status also tells of a writer that ended just before the signal reached it.
+    if (endedEarly || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
       failure += " a writer ended by itself, status " + std::to_string(status);
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
   }
   std::cout << "[ writers  ] " << reads << " reads, " << missing << " before the first write\n";
+  if (failure.empty() && reads == 0) failure = "the writers never got a file out";
   EXPECT_EQ(failure, "");
 }
 
